When a sale document is mapped to an invoice, the loop over the lines does two jobs in one body: it builds the invoice items and it keeps the document's four totals. The check that an amount is in the document's currency is written out twice there, once for the gross and once for the discount, in between the additions. That makes the summing rules hard to follow and lets the two checks drift apart. Please give the totals one place of their own, with the currency rule stated once. Invoices and errors must stay exactly as they are.

The line loop currently keeps four loose accumulators, `total_net`, `total_vat`, `total_gross` and `total_discount`, which are declared before the `try` and read again when the invoice header is filled. Between the unit price calculation and the creation of the item, the loop compares `line.gross.currency` with `doc.currency`, adds net, VAT and gross, compares `line.discount.currency` with `doc.currency`, and adds the discount. The two comparisons are the same rule with the same `currency_mismatch` throw, and only the amount differs.

The repetition is short, but it sits in the middle of code that has another purpose. Someone reading how an item is built has to step over the summing, and someone checking the summing has to pick it out of the item code. The rule that totals are sums of line values, and not a split of the total gross, is also explained only in a comment inside the loop. I want that rule, the currency rule and the four sums to live together.

I will add a small `Totals` struct to the unnamed namespace beside `blank`. It holds the document's currency and the four sums, and its `add` takes the line's split and the line itself. A private `in_currency` returns the minor units of an amount or throws the mismatch. The loop then makes one call, `totals.add(split, line)`, and the header reads `totals.vat`, `totals.net`, `totals.discount` and `totals.gross`.

A smaller step would be a free function that only checks the currency, leaving the four accumulators where they are. It removes the repeated throw, but the loop would still carry all the summing. The opposite choice is to hold the sums as `money::Money` and let its `+=` refuse a foreign currency. That is attractive, but the order in which it tests currency and overflow would need checking first, and the split's net and VAT are bare integers that would have to be wrapped just to be added. Keeping `checked_add` on minor units and throwing the mismatch explicitly leaves nothing to verify elsewhere.

Order is the part that needs care, because the first problem thrown decides which error the caller receives. Today the gross currency is checked before anything is added, and the discount currency is checked only after net, VAT and gross have been added. So `add` reads the gross through `in_currency` into `line_gross` before the first `checked_add`, and reads the discount as an argument of the last one. If a line has a foreign discount and its gross also overflows the total, the overflow is still reported first, as it is now.

Take a MUR document with two lines, one split as 10000 net plus 1500 VAT and the other as 10000 plus 0, both with a zero discount in MUR. The present accumulators end at 20000, 1500, 21500 and 0, and `Totals` ends with the same four values, so `format_minor` receives the same arguments. Now give the second line a gross in EUR and a discount in USD. The present code throws `currency_mismatch` with MUR on the left and EUR on the right, and the new code throws the same, because the gross is still examined before the discount.

A default-constructed `Money` is in INR, so a MUR line whose discount is left at its default is refused today even though the amount is zero. Skipping the check for zero amounts would be tempting once the rule is in one function, but it would change which documents are accepted, so `in_currency` compares currencies whatever the amount is. Discounts are still only summed and never subtracted from net, VAT or gross, and the comment saying so moves to `add`.

The store's fiscalisation code and the certification code both go through `map_sale_document`, whose signature does not change, so nothing else has to follow. The tests should pin the two-line totals above, a foreign gross, a foreign discount, and the line where both are foreign, which must report the gross currency. A zero discount in a foreign currency is worth a case too, since it is the one most likely to be relaxed by accident later.

@@ -213,6 +213,31 @@
 // Text made only of white space counts as missing, so it cannot turn a buyer into a business.
 bool blank(const std::optional<std::string>& text) { return !text || unicode::trim(*text).empty(); }
 
+// The running totals of one document, in minor units of its currency. They are sums of the line
+// values and not a split of the total gross, so they agree with the items listed. Lines split as
+// 10000 plus 1500 and 10000 plus 0 give 20000 net, 1500 VAT and 21500 gross.
+struct Totals {
+    money::Currency currency;
+    std::int64_t net = 0, vat = 0, gross = 0, discount = 0;
+
+    // Discounts are reported and summed but not subtracted here, so they leave net, VAT and gross
+    // unchanged.
+    void add(const VatSplit& split, const FiscalLine& line) {
+        const std::int64_t line_gross = in_currency(line.gross);
+        net = money::checked_add(net, split.net);
+        vat = money::checked_add(vat, split.vat);
+        gross = money::checked_add(gross, line_gross);
+        discount = money::checked_add(discount, in_currency(line.discount));
+    }
+
+  private:
+    // A wrong currency is thrown as a MoneyError, so it takes the same way out as an overflow.
+    std::int64_t in_currency(const money::Money& amount) const {
+        if (amount.currency != currency) throw money::MoneyError::currency_mismatch(currency, amount.currency);
+        return amount.minor;
+    }
+};
+
 }  // namespace
 
 // The till splits its lines with the same engine, so a line the till priced exactly maps exactly.
@@ -256,7 +281,7 @@
 
     MappedInvoice out;
     EInvoice& inv = out.invoice;
-    std::int64_t total_net = 0, total_vat = 0, total_gross = 0, total_discount = 0;
+    Totals totals{doc.currency};
     try {
         for (std::size_t i = 0; i < doc.lines.size(); ++i) {
             const FiscalLine& line = doc.lines[i];
@@ -282,23 +307,7 @@
                 unit_price = split.net / units;
             }
 
-            if (line.gross.currency != doc.currency) {
-                // Thrown and caught within this function, so a wrong currency takes the same way
-                // out as an overflow or a failed split.
-                throw money::MoneyError::currency_mismatch(doc.currency, line.gross.currency);
-            }
-            // The totals are sums of the line values and not a split of the total gross, so they
-            // agree with the items listed. Lines split as 10000 plus 1500 and 10000 plus 0 give
-            // 20000 net, 1500 VAT and 21500 gross.
-            total_net = money::checked_add(total_net, split.net);
-            total_vat = money::checked_add(total_vat, split.vat);
-            total_gross = money::checked_add(total_gross, line.gross.minor);
-            if (line.discount.currency != doc.currency) {
-                throw money::MoneyError::currency_mismatch(doc.currency, line.discount.currency);
-            }
-            // Discounts are reported and summed but not subtracted here, so they leave net, VAT
-            // and gross unchanged.
-            total_discount = money::checked_add(total_discount, line.discount.minor);
+            totals.add(split, line);
 
             const std::string net_text = money::format_minor(split.net);
             inv.itemList.push_back(EInvoiceItem{
@@ -331,10 +340,10 @@
     inv.invoiceRefIdentifier = doc.reference_number.value_or("");
     inv.previousNoteHash = doc.previous_note_hash.value_or("");
     inv.reasonStated = doc.reason.value_or("");
-    inv.totalVatAmount = money::format_minor(total_vat);
-    inv.totalAmtWoVatCur = inv.totalAmtWoVatMur = money::format_minor(total_net);
-    inv.discountTotalAmount = money::format_minor(total_discount);
-    inv.totalAmtPaid = inv.invoiceTotal = money::format_minor(total_gross);
+    inv.totalVatAmount = money::format_minor(totals.vat);
+    inv.totalAmtWoVatCur = inv.totalAmtWoVatMur = money::format_minor(totals.net);
+    inv.discountTotalAmount = money::format_minor(totals.discount);
+    inv.totalAmtPaid = inv.invoiceTotal = money::format_minor(totals.gross);
     inv.dateTimeInvoiceIssued = issued_text(doc.issued_at);
 
     // B2B follows the identifier the buyer has (TAN, else BRN); only a real TAN makes the buyer
